When a shared-reading test fails, its output often does not say why. If the helper process that holds a file open cannot be started, or ends without answering, the assertion prints an empty message. A refusing plug-in shows up as a bare number, and two differing byte blocks print without the place where they differ. A plug-in that refuses even the short path is reported as a long-path failure. Make these failures name the step, the system's reason, the path, the result code and the first differing byte. What passes today must still pass.

These tests depend on things outside the plug-ins: a helper process, two pipes, the temporary folder and very long paths. When one of them goes wrong, the failure text has to tell an environment problem from a plug-in that cannot read a shared or deeply nested file. At present it often does not.

The worst case is `HeldFile`. Its constructor returns early when `CreatePipe` fails and again when `CreateProcessA` fails, and in both cases `answer` is still an empty string. The test then runs `ASSERT_TRUE(held.Held()) << held.Answer()`, so the assertion fails with nothing after it. The reading loop has the same gap: a failed `ReadFile` and a read of zero bytes share one `break`, and the reason for the failure is dropped.

Take a missing holdfile.exe as an example. `CreateProcessA` returns 0 and `GetLastError()` is 2, the code for a file not found. Under the present lines `started` is false, the constructor returns, and the log says only that `held.Held()` is false. With the new lines the message says that holdfile.exe gave no answer, then gives the command being started, the system's text for error 2 and the number itself.

A second example is a helper that starts but exits before it writes anything. The read then normally fails with error 109, a broken pipe. Today this looks exactly like the first example. A broken pipe alone says little, so I also want the process's exit code, which helps tell a crash from a deliberate exit. The pipe can close slightly before the process object is signalled, so I wait up to one second before asking for the code. That wait happens only after a failed read, so a run in which the helper answers pays nothing for it.

I keep the failure text in its own member and do not write it into `answer`. `Held()` decides by checking that `answer` starts with "held", and that decision must depend only on what the helper said. A reason mixed into the same string could make the check misread its own diagnostics. It also lets the report show both a partial answer and the error that cut it short.

The error code has to be taken at the right moment. After `CreateProcessA` the constructor closes the two child handles before it looks at `started`, and either `CloseHandle` may overwrite the thread's last error. So I save the code before those calls. For the pipes, the two calls are joined by `||`, so evaluation stops at the one that failed and `GetLastError()` right after the condition belongs to it.

For the wording I use `SystemErrorText`, which turns a `GetLastError` value into the system's own message. The module loader wrapper on the host side already reports a failed load this way on Windows, so the tests already depend on that function there, and I need no `FormatMessage` call of my own. The numeric code goes beside the text because the text can be localised and the number is easier to look up.

In `ExpectReadable`, both plug-in calls are compared with `Success`, so a refusal prints a number such as 2 or 6. Those values are `UnsupportedInput` and `LoadFailed` in the interface's result codes, and they point in different directions: the first suggests the file was opened but not recognised, the second probably that it was not read at all. A small switch over the known codes gives the name, and any other value is called an unknown code. The value -100, with which the tests' bitmap record starts out, therefore cannot pass for a real result.

The byte comparisons need help as well. googletest prints only the first 32 elements of a container, so two 200-byte blocks that differ at byte 100 print as two identical beginnings. I add a summary with both sizes and the first differing position. For blocks of 1, 2, 3 and 1, 9, 3 it reads "3 bytes, expected 3; first difference at byte 1: 2, expected 9". If one block is merely the start of the other, no byte pair differs and the two sizes tell the story.

I use the four-iterator form of `std::mismatch` for this, since it stops at the end of the shorter range. The blocks may well have different lengths, for example when a bitmap has no pixels at all, and the three-iterator form would then read past the end. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. The summary is streamed into the assertion, so it is built only when the comparison fails.

The long-path test has an attribution problem. It passes `CallGetPicture(plugin, shortPath.c_str())` straight into `ExpectReadable` as the expected bitmap, without looking at its result. If a plug-in refuses the picture altogether, the first thing to fail is the reading of the long path, and the log suggests that length is to blame. I store the short-path bitmap and assert its result first, with the short path in the message. The new check demands nothing new of a working plug-in, because the long read must already succeed and match that bitmap's header and pixels.

The check that the long file was written as given also gets its path and the byte summary, so a file that could not be written shows up with its size on disk. Inside `ExpectReadable` a `SCOPED_TRACE` adds the path and its length to each failure. The existing trace names only the module, and in these tests the path is the very thing under examination.

I considered a check of the byte blocks through a custom matcher or a comparison function returning an assertion result. It would replace the plain `EXPECT_EQ` lines with more machinery and gain little. Streaming extra text into the present assertions keeps the comparisons as they are, so I can see that none of them becomes looser. `Answer()` gives way to a report that includes the answer; it belongs to a class local to this test, and the assertion is where it is used.

No separate test is needed for the messages. What has to hold is that both cases still pass when the helper answers "held" and the plug-ins read the files, and that the code outside the Windows section builds elsewhere. The two shared helpers use only the standard library and the interface's result codes, while the calls to `GetLastError` and `SystemErrorText` stay inside `HeldFile`. Starting the Windows test once with holdfile.exe absent is a worthwhile manual check of the new text.

@@ -3,13 +3,43 @@
 #include "PicEncoder.h"
 #include "TestFiles.h"
 #include "ZitFormatCases.h"
+#include "platform/SystemError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The interface's name for a result code, for failure messages.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case Success: return "Success";
+    case Stopped: return "Stopped";
+    case UnsupportedInput: return "UnsupportedInput";
+    case OutOfMemory: return "OutOfMemory";
+    case LoadFailed: return "LoadFailed";
+    case NotImplemented: return "NotImplemented";
+    default: return "an unknown code";
+    }
+}
+
+// The sizes of two byte blocks and the first byte where they differ, for failure messages:
+// the test framework prints only the beginning of a long block.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected)
+{
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at != actual.end() && wanted != expected.end())
+        text << "; first difference at byte " << (at - actual.begin()) << ": " << int{*at} << ", expected "
+             << int{*wanted};
+    return text.str();
+}
 
 // A texture and a picture, each with the plug-in that reads it.
 struct PictureFile {
@@ -32,14 +62,16 @@
 // GetPictureInfo and GetPicture of `path` both succeed and agree, and give `expected`.
 void ExpectReadable(const PluginLibrary& plugin, const std::string& path, const HostBitmap& expected)
 {
+    SCOPED_TRACE("reading " + path + " (" + std::to_string(path.size()) + " characters)");
     PictureInfo info{};
-    EXPECT_EQ(plugin.getPictureInfo(path.c_str(), 0, 0, &info), Success);
+    const int infoResult = plugin.getPictureInfo(path.c_str(), 0, 0, &info);
+    EXPECT_EQ(infoResult, Success) << "GetPictureInfo gave " << ResultName(infoResult);
     const HostBitmap bitmap = CallGetPicture(plugin, path.c_str());
-    ASSERT_EQ(bitmap.result, Success);
+    ASSERT_EQ(bitmap.result, Success) << "GetPicture gave " << ResultName(bitmap.result);
     EXPECT_EQ(std::int32_t{info.width}, bitmap.Dib().Width());
     EXPECT_EQ(std::int32_t{info.height}, bitmap.Dib().Height());
-    EXPECT_EQ(bitmap.header, expected.header);
-    EXPECT_EQ(bitmap.pixels, expected.pixels);
+    EXPECT_EQ(bitmap.header, expected.header) << "header: " << ByteDifference(bitmap.header, expected.header);
+    EXPECT_EQ(bitmap.pixels, expected.pixels) << "pixels: " << ByteDifference(bitmap.pixels, expected.pixels);
 }
 
 TEST(SharedReading, PathsLongerThan260CharactersRead)
@@ -58,9 +90,14 @@
         const std::string longPath = (folder / (std::string("picture") + picture.suffix)).string();
         ASSERT_GT(longPath.size(), 260u);
         WriteAll(longPath, picture.bytes);
-        ASSERT_EQ(ReadAll(longPath), picture.bytes);
+        const Bytes written = ReadAll(longPath);
+        ASSERT_EQ(written, picture.bytes) << longPath << ": " << ByteDifference(written, picture.bytes);
         const PluginLibrary& plugin = Plugin(picture.module);
-        ExpectReadable(plugin, longPath, CallGetPicture(plugin, shortPath.c_str()));
+        // A plug-in that refuses the short path too has no trouble with the length.
+        const HostBitmap expected = CallGetPicture(plugin, shortPath.c_str());
+        ASSERT_EQ(expected.result, Success)
+            << "GetPicture of the short path " << shortPath.Path() << " gave " << ResultName(expected.result);
+        ExpectReadable(plugin, longPath, expected);
     }
     std::filesystem::remove_all(top, error);
 }
@@ -76,8 +113,10 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE childInput = nullptr;
         HANDLE childOutput = nullptr;
-        if (CreatePipe(&childInput, &input, &inherit, 0) == 0 || CreatePipe(&output, &childOutput, &inherit, 0) == 0)
+        if (CreatePipe(&childInput, &input, &inherit, 0) == 0 || CreatePipe(&output, &childOutput, &inherit, 0) == 0) {
+            NoteFailure("creating the pipes to holdfile.exe", GetLastError());
             return;
+        }
         SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA startup{};
@@ -89,16 +128,25 @@
         std::string command = "holdfile.exe \"" + path + "\"";
         const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                             &startup, &process) != 0;
+        // Taken before the calls below can overwrite it.
+        const DWORD startError = started ? 0 : GetLastError();
         CloseHandle(childInput);
         CloseHandle(childOutput);
-        if (!started)
+        if (!started) {
+            NoteFailure("starting " + command, startError);
             return;
+        }
         // Its first line says whether it holds the file.
         char buffer[64] = {};
         DWORD got = 0;
         for (DWORD total = 0; total < sizeof buffer - 1 && std::string(buffer).find('\n') == std::string::npos;
              total += got) {
-            if (ReadFile(output, buffer + total, sizeof buffer - 1 - total, &got, nullptr) == 0 || got == 0)
+            if (ReadFile(output, buffer + total, sizeof buffer - 1 - total, &got, nullptr) == 0) {
+                NoteFailure("reading the answer of holdfile.exe", GetLastError());
+                NoteExit();
+                break;
+            }
+            if (got == 0)
                 break;
         }
         answer = buffer;
@@ -122,13 +170,36 @@
     }
 
     bool Held() const { return answer.rfind("held", 0) == 0; }
-    const std::string& Answer() const { return answer; }
+    // What holdfile.exe said and what failed on the way, for failure messages.
+    std::string Report() const
+    {
+        std::string report = answer.empty() ? "holdfile.exe gave no answer" : "holdfile.exe answered: " + answer;
+        if (!failure.empty())
+            report += "; " + failure;
+        return report;
+    }
 
 private:
+    // Keeps the step that failed with the system's reason; `code` is its GetLastError().
+    void NoteFailure(const std::string& step, DWORD code)
+    {
+        failure = step + ": " + SystemErrorText(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+    }
+
+    // Adds the exit code of holdfile.exe, when it has ended or does so within a second.
+    void NoteExit()
+    {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &exitCode) != 0)
+            failure += "; it exited with code " + std::to_string(exitCode);
+    }
+
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     PROCESS_INFORMATION process{};
     std::string answer;
+    std::string failure;  // empty when every step went well
 };
 
 TEST(SharedReading, FilesThatAnotherProgramHoldsOpenRead)
@@ -138,9 +209,10 @@
         const TempFile file(picture.bytes, picture.suffix);
         const PluginLibrary& plugin = Plugin(picture.module);
         const HostBitmap expected = CallGetPicture(plugin, file.c_str());
-        ASSERT_EQ(expected.result, Success);
+        ASSERT_EQ(expected.result, Success)
+            << "GetPicture of " << file.Path() << ", not yet held, gave " << ResultName(expected.result);
         const HeldFile held(file.Path());
-        ASSERT_TRUE(held.Held()) << held.Answer();
+        ASSERT_TRUE(held.Held()) << held.Report();
         ExpectReadable(plugin, file.Path(), expected);
     }
 }
